The special pages tests cover item order, overlaps, limits, the job ticket, summaries and observers, but no case copies a list or a whole set of special pages. A copy that merged exception pieces, kept earlier items or missed a cover would go unnoticed. Please cover copying. A copied exception list should hold the source's pieces as they are, a copied full insert list should still refuse a 251st insert, and copied special pages should match the source in both lists and both covers. Later changes to the source must not reach the copy. The program's behaviour stays the same.

The comment at the top of the file lists what the tests cover: item order, overlap resolution, merging, the list limits, job ticket export and import, summaries and observers. Copying is missing from that list, and no case calls `copyFrom`. Yet both the item lists and `SpecialPages` declare it, and it has a clear contract. A list replaces its items by copies of the other list's, and the special pages take copies of the other object's items and covers.

The gap matters because a copy can go wrong in ways that other tests do not notice. A list could append to what it already holds instead of replacing it, or merge pieces on the way. The special pages could copy both lists and forget a cover. I expect that a dialog which edits special pages works on a copy, though I infer that from the interface. A silent loss there would reach the user's job.

I want one case at list level and one at the level of `SpecialPages`, because they can fail for different reasons. The list case needs a source whose state would show an unwanted merge. Adding A over pages 5-6 and then B over pages 1-10 gives exactly that. The later addition wins on every page, but the pieces stay separate, so the list reads "1-4:B 5-6:B 7-10:B" until `normalize` is called.

The target list starts with C over pages 20-30. After `copy.copyFrom(source)` I expect `describe(copy)` to be "1-4:B 5-6:B 7-10:B". If the copy appended, "20-30:C" would still be in the text. If it merged, the text would be "1-10:B". Today neither mistake makes any test fail, and with the new case both do. `isSameList` is checked next to the text, since it compares the items' settings as well as their pages, while the text shows only pages and paper color.

Independence has to be checked in both directions. Calling `normalize` on the copy turns it into "1-10:B", and the source must still read as three pieces. At that point `isSameList` must be false. Emptying the source with `removeAllItems` must then leave the copy at "1-10:B". That also gives `removeAllItems` a simple check, because the source's count has to be 0 afterwards.

The limit deserves its own check. The case for the 251st insert already builds a list with 250 inserts, so a copy of that list costs little there. The copy must equal the list, and adding another insert to it must throw `MaximumSpecialPageItemsExceededException` with the same location code, message and source file. This shows two things: 250 items are accepted as a whole, and a list filled by copying counts its items just as one filled by `addItem` does. I check the count of 250 after the refusal, so a copy that threw but still grew would be caught.

For `SpecialPages` I need an object in which every part differs from a fresh one. The export test already sets up such an object: two inserts, two exceptions, a printing option on the front cover and a paper color on the back cover. Repeating those six statements in a second test would let the two samples drift apart, so I move them into a fixture helper, `fillPages`. The values and the order of the statements stay the same, because the export test's expectations about the ticket depend on them.

The helper has to be a non-static member, since `insert` and `exception` build their items from `host_` and `db_`. Next to it I want `describePages`, which joins the texts of the inserts, the exceptions and the settings of each cover. `isSame` alone gives a bare true or false, and it cannot compare the copy with its own earlier state. A text can do that, and on a failure it shows which part differs. `describeInserts`, `describe` and `valuesOf` already produce the parts, so the new helper only combines them.

In the pages case the copy first gets an insert after page 9 with quantity 4 and an exception over pages 1-2. `isSame` must be false at that point, otherwise the later true would prove nothing. After `copyFrom` it must be true, and the two descriptions must be equal. For this sample the description begins with "0x1 3x2 | 2-4:OpKeyBlue 8:OpKeyYellow", followed by the settings of the covers, and neither the insert at page 9 nor the exception over pages 1-2 may appear in it.

Then I change the source in three places. Its inserts are removed, an OpKeyYellow exception is added on page 3, and the back cover's paper color goes from OpKeyBlue to OpKeyYellow. The source's exceptions then read "2:OpKeyBlue 3:OpKeyYellow 4:OpKeyBlue 8:OpKeyYellow". The copy's description must be the same text as before, and `isSame` must now be false. I check `isSame` only after all three changes, because the point here is that the copy is independent. Which parts `isSame` compares is a separate question.

I leave two things out because their contract is less clear. One is copying an object onto itself, which the declarations say nothing about. The other is whether `copyFrom` itself notifies observers. The interface says that observers are told through `changed()`, so probably it does not, but a test should not settle that without a decision. I also do not copy between lists of different kinds, since the contract requires the same kind.

Only the tests and their helpers are affected. The existing checks in the export test and in the insert limit test keep their expectations, and the comment at the top of the file should name copying among the subjects. Everything the new cases call is already declared in the headers that the file includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The special pages model: item order, overlap resolution of exceptions, merging, the list
-// limits, job ticket export and import, summaries and observers.
+// limits, job ticket export and import, copying, summaries and observers.
 #include "common/jobticket/utility/exceptions.h"
 #include "common/product/specialpages.h"
 #include "settings/settingstest.h"
@@ -65,6 +65,21 @@
     for (const TpdSetting& setting : item.settings())
       text += utf8(setting.getKey()) + '=' + utf8(setting.getCurrentValue()) + ';';
     return text;
+  }
+
+  // Adds two inserts and two exceptions, and changes one setting of each cover.
+  void fillPages(SpecialPages& pages) {
+    pages.getInsertList().addItem(insert(3, 2));
+    pages.getInsertList().addItem(insert(0, 1));
+    pages.getExceptionList().addItem(exception(2, 4, u"OpKeyBlue"));
+    pages.getExceptionList().addItem(exception(8, 8, u"OpKeyYellow"));
+    pages.getFrontCover().getTpdSettingRef(FE_COVER_PRINTING_OPTION).setCurrentValue(u"OpKeyPrintSide1");
+    pages.getBackCover().getTpdSettingRef(FE_PAPER_COLOR).setCurrentValue(u"OpKeyBlue");
+  }
+  // The inserts, the exceptions and the settings of the front and the back cover, joined by " | ".
+  static std::string describePages(const SpecialPages& pages) {
+    return describeInserts(pages.getInsertList()) + " | " + describe(pages.getExceptionList()) + " | " +
+           valuesOf(pages.getFrontCover()) + " | " + valuesOf(pages.getBackCover());
   }
 
   // host_ is declared before db_, so db_ is constructed from a driver that already exists.
@@ -180,6 +195,27 @@
   EXPECT_EQ(exceptions.getCount(), 0U);
 }
 
+TEST_F(SpecialPagesTest, ACopiedListHasThePiecesOfTheSourceAndIsIndependentOfIt) {
+  ExceptionList source(host_, db_);
+  source.addItem(exception(5, 6, u"A"));
+  source.addItem(exception(1, 10, u"B"));
+  ExceptionList copy(host_, db_);
+  // This item is replaced by those of the source.
+  copy.addItem(exception(20, 30, u"C"));
+  copy.copyFrom(source);
+  // Touching pieces with equal settings stay separate: copying does not merge them.
+  EXPECT_EQ(describe(copy), "1-4:B 5-6:B 7-10:B");
+  EXPECT_TRUE(copy.isSameList(source));
+
+  copy.normalize();
+  EXPECT_EQ(describe(copy), "1-10:B");
+  EXPECT_EQ(describe(source), "1-4:B 5-6:B 7-10:B");
+  EXPECT_FALSE(copy.isSameList(source));
+  source.removeAllItems();
+  EXPECT_EQ(source.getCount(), 0U);
+  EXPECT_EQ(describe(copy), "1-10:B");
+}
+
 // The message for any list that an addition would bring to 251 items.
 constexpr std::string_view kTooMany251 =
     "SpecialPageItemList::checkListSize(): The specified list size (251) is larger "
@@ -194,6 +230,14 @@
                                                                u"specialpageitemlist.cpp");
   ASSERT_EQ(list.getCount(), 250U);
   EXPECT_EQ(static_cast<const InsertSettings&>(list.getItem(249)).getPage(), 250U);
+
+  // A copy of the full list takes all 250 inserts and refuses one more as well.
+  InsertList copy(host_, db_);
+  copy.copyFrom(list);
+  EXPECT_TRUE(copy.isSameList(list));
+  test::expectThrows<MaximumSpecialPageItemsExceededException>([&] { copy.addItem(insert(7)); }, "031:000", kTooMany251,
+                                                               u"specialpageitemlist.cpp");
+  EXPECT_EQ(copy.getCount(), 250U);
 }
 
 TEST_F(SpecialPagesTest, The251stExceptionIsRefusedAndNothingChanges) {
@@ -342,12 +386,7 @@
 
 TEST_F(SpecialPagesTest, ListsExportAsNumberedPageLevelValuesAndImportBack) {
   SpecialPages pages(host_, db_);
-  pages.getInsertList().addItem(insert(3, 2));
-  pages.getInsertList().addItem(insert(0, 1));
-  pages.getExceptionList().addItem(exception(2, 4, u"OpKeyBlue"));
-  pages.getExceptionList().addItem(exception(8, 8, u"OpKeyYellow"));
-  pages.getFrontCover().getTpdSettingRef(FE_COVER_PRINTING_OPTION).setCurrentValue(u"OpKeyPrintSide1");
-  pages.getBackCover().getTpdSettingRef(FE_PAPER_COLOR).setCurrentValue(u"OpKeyBlue");
+  fillPages(pages);
 
   qmtest::MemoryJobTicketSettings ticket;
   // Earlier values of the list attributes go.
@@ -393,6 +432,28 @@
   EXPECT_FALSE(loaded.isSame(pages));
 }
 
+TEST_F(SpecialPagesTest, CopiedPagesMatchTheSourceAndStayWhenItChanges) {
+  SpecialPages source(host_, db_);
+  fillPages(source);
+  SpecialPages copy(host_, db_);
+  // These items are replaced by those of the source.
+  copy.getInsertList().addItem(insert(9, 4));
+  copy.getExceptionList().addItem(exception(1, 2, u"OpKeyYellow"));
+  EXPECT_FALSE(copy.isSame(source));
+
+  copy.copyFrom(source);
+  EXPECT_TRUE(copy.isSame(source));
+  const std::string copied = describePages(copy);
+  EXPECT_EQ(copied, describePages(source));
+
+  // Both lists and a cover change in the source; the copy keeps what it took over.
+  source.getInsertList().removeAllItems();
+  source.getExceptionList().addItem(exception(3, 3, u"OpKeyYellow"));
+  source.getBackCover().getTpdSettingRef(FE_PAPER_COLOR).setCurrentValue(u"OpKeyYellow");
+  EXPECT_EQ(describePages(copy), copied);
+  EXPECT_FALSE(copy.isSame(source));
+}
+
 // Import resolves overlaps as additions do, in ticket order, so the later 5-6 cuts into the
 // earlier 1-10.
 TEST_F(SpecialPagesTest, ImportedExceptionsGoThroughOverlapResolutionInTicketOrder) {
